The start-up test for a slowly resolving name runs a hand-managed releaser thread. If the wait for the start-up connection fails, the test returns before that thread is joined, and the whole test program is terminated instead of reporting one failed check. The thread also polls every millisecond, and its verdict travels through a separate flag. The start-up test that notes whether the window was visible at the first link similarly spells out "only once" with a mutex and a check. Both hand-offs should be safe on early return and plain to read, with every check kept.

The slow-name test has two rows, chosen by resolver_runs_the_events. In one row the resolver runs an event loop itself. In the other a gated resolver holds the answer back until a helper thread calls gated.release(). That helper is a std::thread named releaser, which is default-constructed and then assigned only when the row needs it.

The real weakness is where releaser is joined. The join comes after QTRY_VERIFY_WITH_TIMEOUT on controller.start_up_pending(), and that macro returns from the test function when its condition never becomes true. On that path releaser is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread's function has already finished, because a finished thread that nobody joined is still joinable.

Take a start-up connection that is still pending after 60000 ms. Under the present lines the macro records the failure and returns, then releaser's destructor ends the process, so the remaining rows and tests never run. With a std::future obtained from std::async with std::launch::async, the same return destroys the future instead. Its destructor waits for the task, which ends by itself, so the failure is reported and the run continues.

The helper's result is awkward as well. It goes into the atomic ran_while_resolving, which is declared outside the thread and read after the join, so the reader has to work out that the join makes the read meaningful. It is really a return value: the task observes, releases the gate and answers yes or no. A future<bool> says exactly that, and get() combines the wait and the answer in one step.

I could keep std::thread and add a small guard that joins on destruction, since the language version here probably has no std::jthread. That would fix the termination, but it would add a class to the file and leave the separate flag in place. The future covers both with a standard type, so I prefer it.

The polling loop can go too. It wakes every millisecond to test the remaining time, the number of names asked and window_ran. GatedResolver already offers wait_for_lookups(), which blocks until a given number of lookups has been asked or a time-out passes. Calling it with 2 and left_ms() expresses the main condition directly, and no sleep is needed.

This changes one detail in the failing case. The present loop also stops as soon as *window_ran becomes true. Suppose left_ms() gives 500 when the window's event runs and no second lookup follows: today the gate opens at once and the verdict is true, whereas with the new lines the gate opens about 500 ms later and the verdict is still true. Since window_ran is never reset, reading it after the wait cannot miss an event that the loop would have seen. A second lookup still opens the gate at once in both versions, and the comment beside the task has to describe this rule rather than the old one.

When things go right, nothing changes. One lookup is asked, wait_for_lookups() gives false once left_ms() has run out, window_ran is still false, the gate opens and the verdict is false. The verdict must be taken before gated.release(), because the window may legitimately run again once the name has its answer. The present code keeps that order, and the new task has to keep it too.

The two rows are also tangled in a conditional expression that builds one of two HostResolver lambdas, followed by a separate if for the thread. I want one if/else where each branch sets up all that its row needs: the event-loop resolver in one, and the gated resolver with its releasing task in the other. The ScopedHostResolver is then installed once, after both. That keeps it declared after the gated resolver, as GatedResolver's own contract asks, so the earlier resolver is restored first.

Only the gated row has a task, so the future stays empty in the other row, and calling get() on an empty future would be an error. The check therefore asks valid() first. The present QVERIFY(!ran_while_resolving) also runs in the event-loop row, but there the flag is never written and the check cannot fail, so nothing is lost. Destruction order matters as well: the task refers to gated, left_ms and window_ran, so the future must be declared after them, which puts its wait before their destruction.

The first-link bookkeeping in the other start-up test is the same kind of hand-made hand-off. The factory takes a mutex, looks at visible_at_first_link and stores shown.load() only if the optional is empty, all inside an extra block that exists to limit the lock. std::call_once with a std::once_flag states the intent directly. If the first link is made while shown is true and two more follow, both forms leave true in the optional; if the first were made while shown is false, both keep false however shown changes later. The optional itself stays, since the test also checks that it is empty before the window is shown.

As for includes, <future> comes in for std::future and std::async, while <chrono> and <thread> go out because the sleep and the raw thread were what needed them. <mutex> stays, as it also provides std::call_once. The existing checks already pin down what matters: no activity of the window while the name resolves, and the window shown before the first link. I see no need for a new test case, because the early-return path only shows itself when one of those checks fails.

@@ -8,11 +8,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "controller/connection.h"
@@ -67,13 +66,10 @@
         widgets::MainWindow view;
         // Links are made on the instruments' threads: they read what the window's thread set.
         std::atomic<bool> shown{false};
-        std::mutex first_link;
+        std::once_flag first_link;
         std::optional<bool> visible_at_first_link;
         ScopedTransportFactory scope([&](const LinkRequest& request) {
-            {
-                std::lock_guard<std::mutex> lock(first_link);
-                if (!visible_at_first_link) visible_at_first_link = shown.load();
-            }
+            std::call_once(first_link, [&] { visible_at_first_link = shown.load(); });
             return std::make_unique<RecordingTransport>(tcp_transport_factory()(request), record,
                                                         names.at(request.port), request.kind);
         });
@@ -193,39 +189,40 @@
         // Set by an event of the window's thread posted as the name is asked.
         auto window_ran = std::make_shared<std::atomic<bool>>(false);
         std::vector<QString> asked_on_this_thread;
-        const ScopedHostResolver seam(
-            resolver_runs_the_events
-                ? HostResolver([&](const QString& name, auto done) {
-                      asked_on_this_thread.push_back(name);
-                      QEventLoop events;
-                      QTimer::singleShot(left_ms(), &events, &QEventLoop::quit);
-                      events.exec();
-                      done(loopback);
-                  })
-                : HostResolver(
-                      [&, gated_resolver = gated.resolver()](const QString& name, auto done) {
-                          QTimer::singleShot(0, [window_ran] { *window_ran = true; });
-                          gated_resolver(name, std::move(done));
-                      }));
-        // The answer comes once the time limit has passed, or as soon as the window is seen
-        // to run meanwhile (its event, or a second lookup).
-        std::atomic<bool> ran_while_resolving{false};
-        std::thread releaser;
-        if (!resolver_runs_the_events)
-            releaser = std::thread([&] {
-                while (left_ms() > 0 && gated.asked().size() < 2 && !*window_ran)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ran_while_resolving = gated.asked().size() >= 2 || *window_ran;
+        HostResolver resolver;
+        // Whether the window ran before the gated answer was let go; empty without the gate.
+        // However the test ends, its destructor waits for the task.
+        std::future<bool> ran_while_resolving;
+        if (resolver_runs_the_events) {
+            resolver = [&](const QString& name, auto done) {
+                asked_on_this_thread.push_back(name);
+                QEventLoop events;
+                QTimer::singleShot(left_ms(), &events, &QEventLoop::quit);
+                events.exec();
+                done(loopback);
+            };
+        } else {
+            resolver = [&, gated_resolver = gated.resolver()](const QString& name, auto done) {
+                QTimer::singleShot(0, [window_ran] { *window_ran = true; });
+                gated_resolver(name, std::move(done));
+            };
+            // The answer comes once the time limit has passed, or as soon as a second lookup
+            // shows that the window connected again meanwhile.
+            ran_while_resolving = std::async(std::launch::async, [&] {
+                const bool asked_again = gated.wait_for_lookups(2, left_ms());
+                const bool ran = asked_again || *window_ran;  // judged before the answer
                 gated.release();
+                return ran;
             });
+        }
+        const ScopedHostResolver seam(std::move(resolver));
 
         widgets::MainWindow view;
         Model model(bench.if_port(), bench.lo_port(), bench.xmu_port());
         controller::Controller controller(&view, &model);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.start_up_pending(), 60000);
-        if (releaser.joinable()) releaser.join();
-        QVERIFY(!ran_while_resolving);
+        if (ran_while_resolving.valid()) QVERIFY(!ran_while_resolving.get());
         QTRY_VERIFY(since_start.elapsed() >= limit_passed_ms);  // the time limit's turn came
         QCoreApplication::processEvents();
 
